When orlo-render refuses a bank, the message rarely says what is actually wrong. A build without the factory banks answers a request for bank 1 with "there is no factory bank 1 (the factory banks are 1 to 3)", which contradicts itself. A bank file that is cut short, too long, missing, unreadable or of another format version gets a general sentence with no detail. Please make each refusal say what was found, so that users can tell a bad build from a bad number, or a truncated file from an oversized one. Which banks are accepted must not change, and the existing wording for bank files should stay, with the detail following it.

Both ways of obtaining a bank end in a RenderError when the image is unusable, and that error is the one line the user gets to see. The header promises that fromFile throws a RenderError naming the fault. Today the fault is named only by category: the file cannot be read, it is not a complete bank of 128 programs, or it is not of format version 5. The size and the version byte are known at the moment of the throw, yet neither value reaches the message.

The built-in side is worse, because its message can be wrong. builtIn asks embedded for a span and compares its size with kFileSize. Any mismatch produces the text about a number that does not exist. The comment above embedded says that every number yields an empty span when the build defines no folder, so in such a build a perfectly valid number takes the same path as number 9.

With the present lines, builtIn(1) in a build without ORLO_FACTORY_BANK_FOLDER throws "there is no factory bank 1 (the factory banks are 1 to 3)". The sentence denies bank 1 and then confirms it. The automatic setup code requests kGeneralMidi, so a user can get this message without ever having typed a bank number. Nothing in it hints that the build is the cause.

The cause is that one size comparison answers three questions: whether the number is valid, whether this build carries banks, and whether the embedded image is whole. I separate them in that order. The number is compared with kGeneralMidi and kShowcase first, and a number outside that range keeps today's text exactly. Checking the number first also means that number 4 gets the same answer in every build.

For the second question I could test whether the span is empty, but an empty bank file embedded by mistake would probably look the same as no embedding at all. A compile-time constant, kBanksEmbedded, set by the same macro that guards the embedding, states the fact directly. With it, builtIn(1) in a build without the folder says "factory bank 1 is not available (this build carries no factory banks)". An image that is embedded but empty goes on to the size check and is described as empty.

The third question is the same one that fromFile asks about a file on disk, so both should share the answer. I put the arithmetic into a helper, sizeFault, that takes a size and returns a short description. It relies on the layout constants in FactoryBank: a header of 1024 bytes and 128 entries of 1440 bytes, which makes kFileSize 185344. Both callers reach it only after finding that the size differs from kFileSize, so it needs no case for a correct size.

There are four shapes of wrong size, and I want each to read naturally. Zero bytes is an empty file. Fewer than 1024 bytes means that the header itself is cut. More than 185344 bytes is reported as the excess, because the number of surplus bytes is what points to something appended. Everything between is a header followed by too few entries, and there the useful figure is how many complete programs exist and how many bytes are left over.

Take a file of 100000 bytes. The present lines say only that it is not a complete bank of 128 programs. Under the new lines, 98976 bytes remain after the header, which is 68 entries of 1440 bytes with 1056 bytes left. The message therefore ends in "(it holds only 68 complete programs and 1056 bytes of another)". A file of 185345 bytes instead ends in "(it is 1 byte too long)", so a truncated copy and an oversized file are no longer confused.

The boundaries deserve care. A file of exactly 1024 bytes is not cut inside the header, so it belongs to the last case and reports 0 complete programs with no remainder. When the remainder is zero, the second half of the phrase is left out. Counts of one need the singular, which is why a small helper, counted, joins the number and the noun. Sizes stay std::uintmax_t throughout, matching what file_size returns, and each subtraction happens only after the comparison that keeps it from wrapping.

The read failures need the same separation. When file_size fails, the std::error_code already holds the system's reason, and the present code discards it. Appending error.message() lets a missing file explain itself. Opening and reading are currently one condition, because read on a stream that never opened also fails. I test the stream before reading, so a file whose size is available but which does not open gets its own detail. I do not consult errno there, since the standard does not promise that ifstream sets it.

A short read after a correct size is rare, but it can happen if the file shrinks between the two calls. In that case gcount says how far the read got, and the message reports that number. For the version, the value at kVersionOffset is put into the text, so a file whose byte is 4 ends in "(its version byte is 4)". I call it the version byte and not the version, because a file of the right size may still be something else entirely.

I keep the order of the checks in fromFile: size first, then contents. Reading the version of a file of the wrong size might sometimes explain more, but that byte means little in an arbitrary file, and a message based on it could mislead. I also leave the built-in images without a version check, as the comment at the top says that only fromFile makes one. Adding it would change which banks are accepted, and this work is about what a refusal says.

The existing sentences about bank files remain as the beginning of each message, with the detail in brackets after them, in the manner of the bracketed range in the bank number text. A caller that looks for the old phrase inside the message still finds it. One that compares the whole text would not, so the tests should be checked for exact comparisons. The header needs no change, since the helpers are local to this source file and the exception type stays RenderError. The comment above embedded does need correcting, because builtIn no longer learns about missing banks from an empty span.

Tests should pin the sizes at the edges: 0, 1, 1023, 1024, 185343 and 185345 bytes, plus one in the middle such as 100000. They should also cover a missing path and a full-sized file with version byte 4, matching the bracketed detail for each except the missing path, whose reason comes from the system and varies. For builtIn, numbers 0 and 4 should still give the unchanged text. A full-sized file with version byte 5 must still load, which shows that only the refusals have changed.

@@ -3,7 +3,9 @@
  * disk, and reads names and program entries out of them. Both builtIn and fromFile reject an image
  * whose size is not kFileSize before constructing, so each FactoryBank holds a header plus 128
  * entries. entry, programName, find and soundingPrograms all index that layout. Only fromFile
- * checks the format version byte.
+ * checks the format version byte. Every rejection says what was found instead of a bank: how far an
+ * incomplete image reaches, why a file cannot be read, which version byte it has, or that the build
+ * carries no factory banks.
  */
 #include "tools/render/factory_bank.h"
 
@@ -48,6 +50,15 @@
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kVersionOffset = 32;
 constexpr std::uint8_t kVersion = 5;
+constexpr const char* kIncomplete = "is not a complete bank of 128 programs";
+
+// Whether this build carries the factory banks at all. An embedded file that is empty still counts
+// as carried, and fails the size check instead.
+#if defined(ORLO_FACTORY_BANK_FOLDER)
+constexpr bool kBanksEmbedded = true;
+#else
+constexpr bool kBanksEmbedded = false;
+#endif
 
 // Names come from a fixed 32-byte field; the search stops at the first zero or after 31 bytes, so
 // a name without a terminator yields its first 31 characters.
@@ -56,8 +67,38 @@
     return {reinterpret_cast<const char*>(bytes), reinterpret_cast<const char*>(end)};
 }
 
-// Without the build-defined folder nothing is embedded, and every number yields an empty span,
-// which builtIn reports as a missing bank.
+// "1 byte", "12 bytes": a count with its noun.
+std::string counted(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes how an image of this size differs from a complete bank. Only for sizes other than
+// kFileSize.
+std::string sizeFault(std::uintmax_t size) {
+    if (size == 0) return "it is empty";
+    if (size < FactoryBank::kHeaderSize) {
+        return "it ends within the header, after " + counted(size, "byte");
+    }
+    if (size > FactoryBank::kFileSize) {
+        return "it is " + counted(size - FactoryBank::kFileSize, "byte") + " too long";
+    }
+    // The header is whole, so the rest is measured in program entries.
+    const std::uintmax_t body = size - FactoryBank::kHeaderSize;
+    const std::uintmax_t programs = body / FactoryBank::kEntrySize;
+    const std::uintmax_t rest = body % FactoryBank::kEntrySize;
+    std::string fault = "it holds only " + counted(programs, "complete program");
+    if (rest != 0) fault += " and " + counted(rest, "byte") + " of another";
+    return fault;
+}
+
+// The error for a rejected bank: which bank, what is wrong with it, and in brackets what was found.
+RenderError bankFault(const std::string& bank, const std::string& what,
+                      const std::string& found) {
+    return RenderError(bank + " " + what + " (" + found + ")");
+}
+
+// Without the build-defined folder nothing is embedded, and every number yields an empty span;
+// builtIn checks kBanksEmbedded before it asks.
 std::span<const std::uint8_t> embedded(int number) {
 #if defined(ORLO_FACTORY_BANK_FOLDER)
     switch (number) {
@@ -79,31 +120,40 @@
 }  // namespace
 
 FactoryBank FactoryBank::builtIn(int number) {
-    const std::span<const std::uint8_t> file = embedded(number);
-    if (file.size() != kFileSize) {
+    if (number < kGeneralMidi || number > kShowcase) {
         throw RenderError("there is no factory bank " + std::to_string(number) +
                           " (the factory banks are 1 to 3)");
     }
+    const std::string bank = "factory bank " + std::to_string(number);
+    if (!kBanksEmbedded) {
+        throw bankFault(bank, "is not available", "this build carries no factory banks");
+    }
+    const std::span<const std::uint8_t> file = embedded(number);
+    if (file.size() != kFileSize) throw bankFault(bank, kIncomplete, sizeFault(file.size()));
     return FactoryBank({file.begin(), file.end()});
 }
 
 FactoryBank FactoryBank::fromFile(const std::string& path) {
+    const std::string bank = "bank file '" + path + "'";
     std::error_code error;
     // The error_code overload reports a missing or unreadable path through error instead of
     // throwing.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) throw RenderError("bank file '" + path + "' cannot be read");
-    if (size != kFileSize) {
-        throw RenderError("bank file '" + path + "' is not a complete bank of 128 programs");
-    }
+    if (error) throw bankFault(bank, "cannot be read", error.message());
+    if (size != kFileSize) throw bankFault(bank, kIncomplete, sizeFault(size));
     std::vector<std::uint8_t> bytes(kFileSize);
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw bankFault(bank, "cannot be read", "opening it failed");
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        throw RenderError("bank file '" + path + "' cannot be read");
+        // The file had the right size a moment ago, so it shrank or the medium failed.
+        const auto got = static_cast<std::uintmax_t>(file.gcount());
+        throw bankFault(bank, "cannot be read", "reading stopped after " + counted(got, "byte"));
     }
     // The version byte sits right after the 32-byte name field of the header.
     if (bytes[kVersionOffset] != kVersion) {
-        throw RenderError("bank file '" + path + "' is not of format version 5");
+        const int found = bytes[kVersionOffset];
+        throw bankFault(bank, "is not of format version 5",
+                        "its version byte is " + std::to_string(found));
     }
     return FactoryBank(std::move(bytes));
 }
